Reading dates from a workbook goes past 9999-12-31 in two cases. In a workbook that counts from 1904, the upper limit applied is the one of the 1900 system, so numbers up to about four years too late still come back as dates. In either system, a number just short of midnight at the end of 9999-12-31 rounds up to a day in the year 10000. Writing refuses such dates, so a value we read cannot be written back. Both directions should agree on the last day of each system, and numbers past it should come back as the plain number.

The weakness is in the upper limit that `DateOf` applies. It returns the number unchanged when `value >= double(kLastDay) + 1`, and `kLastDay` is 2958465. That is the serial of 9999-12-31 in the 1900 system, and nothing in the condition looks at `countsFrom1904`. The 1904 system gives the same calendar day a serial that is 1462 lower, namely 2957003, because it starts at 0 on 1904-01-01 and has no fake day.

So a workbook that counts from 1904 has a window of 1462 serials, from 2957004 to 2958465, in which `DateOf` passes its own check and then asks `DayOf` for a date. `DayOf` in the 1904 branch simply returns `FirstDay(true).addDays(serial)`, with no limit of its own. `QDate` is happy to go past the year 9999, so the result is a valid date that the format does not have.

The other direction already has the right rule. `SerialOf` compares the date itself with `QDate(9999, 12, 31)`, which is independent of the system, and returns -1 for anything later. `SetDate` turns that into `DateFault`. The two directions therefore disagree: a date that `DateOf` hands out for a 1904 workbook can be one that `SetDate` refuses. `TemplateContext.cpp` uses both `DateOf` and `ContentOf` with the workbook's own `CountsFrom1904()`, so a template could probably read such a value and then fail to write it.

A concrete input shows it. `DateOf(2957004, Shows::Date, true)` passes the present check, because 2957004 is less than 2958466, and gives the date 10000-01-01. At the far end of the window, 2958465 gives 10004-01-01. With the limit taken from the right system, both come back as the number itself, while 2957003 still gives 9999-12-31.

There is a second way past the last day, and it exists in both systems. `DateOf` checks the limit before it splits the number into a day and milliseconds. The milliseconds are rounded with `std::llround`, and if they reach `kMillisecondsOfDay` the serial is incremented. For 2958465.999999999 in the 1900 system, the check passes, the fraction rounds to a whole day, and the serial becomes 2958466. `DayOf` then computes 10000-01-01 without objection. Correcting the constant alone would not cure this, because the carry happens after the comparison.

The common cause is that the facts about a day system are spread over several places. The first day is in `FirstDay`, the last one is a date in `SerialOf` and a serial in `kLastDay`, and `DayOf` knows neither limit. I want one small class, `DaySystem`, that is built from the flag and owns the first day, the last day and both conversions. `LastSerial()` is then `SerialOf(Last())`, so the limit for reading is derived from the limit for writing and cannot drift away from it.

The smaller alternative is a second constant for 1904, chosen by the flag in `DateOf`. That would close the window of 1462 serials, but it would leave two handwritten numbers that have to match the date in `SerialOf`, and `DayOf` would still return a day in the year 10000 after the carry. The other shortcut is to test only the date at the end and drop the check in front. I do not want that either, because `qint64(days)` is undefined for a double such as 1e300, and the early check is what keeps those values away from the cast.

So I keep a check at both points. `Holds(value)` is the early one: it is true from 0 up to, but not including, `LastSerial() + 1`. `DayOf` is the late one: it returns an invalid date for a serial below 0 or above `LastSerial()`, and the existing `date.isValid()` test in `DateOf` already turns an invalid date into the number. The carry needs no special case of its own, only a comment that says what happens at the end of the last day.

I considered holding such a value at 23:59:59.999 on the last day instead of giving the number back. That would invent a rule for one single midnight, whereas elsewhere the carry goes to the next day. The header promises the date that a number stands for, or the number itself if it stands for none, and after rounding to milliseconds this number stands for a day that the system does not have. Returning the number follows that promise directly.

`Holds` has to treat NaN as the present condition does. Today `!(value >= 0)` is true for NaN, so the number is returned. `Holds` begins with `number >= 0`, which is false for NaN, and `DateOf` negates the whole result, so NaN and negative numbers still come back as they are. Serial 0 has to stay inside `Holds` even in the 1900 system, where it has no day, because a plain time such as 0.5 lives there and the `Shows::Time` branch needs it.

The rest of the arithmetic should move without change. In the 1900 system, 1900-02-28 still gives 59 and 1900-03-01 still gives 61, and `DayOf` still has no day for 0 and for `kFakeDay`. The early return for numbers outside the system means that the 1900 branch only has to name those two serials. In the 1904 system, 0 remains 1904-01-01, which the test file already expects from `DateOf(0, Shows::Date, true)`.

On the writing side I want no visible difference. `SetDate` builds the `DaySystem` from its flag, asks it for the serial, and hands it to `DateFault` if there is none. `DateFault` keeps its text exactly, including the literal 9999-12-31, because the sentence is a translation key, and it still fills `%1` with the first day in ISO form. An invalid time keeps leading to the same fault. `SetDate` keeps its signature, so its callers need no change.

The one difference a caller can notice is in what `DateOf` returns for `Shows::Date` and `Shows::DateTime`: for numbers past the last day of the workbook's system, the variant now holds the number and not a `QDate` or `QDateTime`. `Shows::Time` is unaffected, since it only yields a time when the serial is 0 and gives back the number for the rest. The cost is a little date arithmetic for each converted number, which I accept in return for not storing a derived limit.

The tests should pin down the edges on both sides. With the 1904 flag, 2957003 should give 9999-12-31 and 2957004 should give 2957004. Without it, 2958465 should still give 9999-12-31. For the carry, 2958465.999999999 as `Shows::DateTime` in the 1900 system and 2957003.999999999 in the 1904 system should come back as numbers. A round trip of 9999-12-31 through `ContentOf`, `NumberOf` and `DateOf` in each system would show that the two directions agree on the last day.

@@ -4,7 +4,8 @@
  * for XML. ContentOf is the way in: it dispatches on the variant's type to SetDate, SetText and
  * SetDecimal, which fill the content or return a ValueError fault. NumberOf, DateOf and Unescaped
  * go the other way, from stored text back to values. Escaped and Unescaped share the _xHHHH_ form
- * that IsEscape recognises, so each undoes the other.
+ * that IsEscape recognises, so each undoes the other. DaySystem knows the first and the last day
+ * of either system, and dates go through it in both directions.
  */
 #include "xlsx/CellValue_p.h"
 
@@ -26,55 +27,75 @@
 constexpr qint64 kMillisecondsOfDay = 24LL * 60 * 60 * 1000;
 /// The number of 29 February 1900, a day that there was not, but that counts.
 constexpr qint64 kFakeDay = 60;
-constexpr qint64 kLastDay = 2958465; // 9999-12-31
 
 TemplateFault Refusal(const QString &text)
 {
     return {Error::ValueError, text};
 }
 
-QDate FirstDay(bool countsFrom1904)
-{
-    return countsFrom1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
-}
-
-/// The number of a day, or -1 if it has none.
-qint64 SerialOf(const QDate &date, bool countsFrom1904)
-{
-    const QDate first = FirstDay(countsFrom1904);
-    if (!date.isValid() || date < first || date > QDate(9999, 12, 31))
-        return -1;
-    const qint64 days = first.daysTo(date);
-    if (countsFrom1904)
-        return days;
-    // Serials are counted from 1 for 1900-01-01. From the fake day on, one more is added to leave
-    // 60 free: 1900-02-28 gives 59, and 1900-03-01 gives 61.
-    return days + 1 >= kFakeDay ? days + 2 : days + 1;
-}
-
-/// The day of a number; invalid if it has none.
-QDate DayOf(qint64 serial, bool countsFrom1904)
-{
-    // In the 1904 system, serial 0 is 1904-01-01 and there is no fake day.
-    if (countsFrom1904)
-        return FirstDay(true).addDays(serial);
-    // Serial 0 and serial 60 have no day in the 1900 system, so they give an invalid date.
-    if (serial < 1 || serial == kFakeDay)
-        return {};
-    return FirstDay(false).addDays(serial > kFakeDay ? serial - 2 : serial - 1);
-}
-
-TemplateFault DateFault(bool countsFrom1904)
+/// The numbers that a workbook gives to its days, in the 1900 or the 1904 system.
+class DaySystem
+{
+public:
+    explicit DaySystem(bool countsFrom1904)
+        : m_countsFrom1904(countsFrom1904)
+        , m_first(countsFrom1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1))
+    {
+    }
+
+    QDate First() const { return m_first; }
+    static QDate Last() { return QDate(9999, 12, 31); }
+
+    /// The number of a day, or -1 if it has none.
+    qint64 SerialOf(const QDate &date) const
+    {
+        if (!date.isValid() || date < m_first || date > Last())
+            return -1;
+        const qint64 days = m_first.daysTo(date);
+        if (m_countsFrom1904)
+            return days;
+        // Serials are counted from 1 for 1900-01-01. From the fake day on, one more is added to
+        // leave 60 free: 1900-02-28 gives 59, and 1900-03-01 gives 61.
+        return days + 1 >= kFakeDay ? days + 2 : days + 1;
+    }
+
+    /// The number of the last day: 2958465 in the 1900 system, 2957003 in the 1904 system.
+    qint64 LastSerial() const { return SerialOf(Last()); }
+
+    /// True from 0 to the end of the last day, though serials 0 and 60 may have no day; false for NaN.
+    bool Holds(double number) const { return number >= 0 && number < double(LastSerial()) + 1; }
+
+    /// The day of a number; invalid if it has none.
+    QDate DayOf(qint64 serial) const
+    {
+        if (serial < 0 || serial > LastSerial())
+            return {};
+        // In the 1904 system, serial 0 is 1904-01-01 and there is no fake day.
+        if (m_countsFrom1904)
+            return m_first.addDays(serial);
+        // Serial 0 and serial 60 have no day in the 1900 system, so they give an invalid date.
+        if (serial == 0 || serial == kFakeDay)
+            return {};
+        return m_first.addDays(serial > kFakeDay ? serial - 2 : serial - 1);
+    }
+
+private:
+    bool m_countsFrom1904;
+    QDate m_first;
+};
+
+TemplateFault DateFault(const DaySystem &daySystem)
 {
     return Refusal(QCoreApplication::translate("XlsxTemplate", "The date is not between %1 and 9999-12-31.")
-                       .arg(FirstDay(countsFrom1904).toString(Qt::ISODate)));
+                       .arg(daySystem.First().toString(Qt::ISODate)));
 }
 
 TemplateFault SetDate(const QDate &date, const QTime &time, bool countsFrom1904, CellContent &content)
 {
-    const qint64 serial = SerialOf(date, countsFrom1904);
+    const DaySystem daySystem(countsFrom1904);
+    const qint64 serial = daySystem.SerialOf(date);
     if (serial < 0 || !time.isValid())
-        return DateFault(countsFrom1904);
+        return DateFault(daySystem);
     content.kind = CellContent::Kind::Number;
     // The time is added as a fraction of a day: 1900-01-02 at 12:00 gives 2.5.
     content.text = NumberText(double(serial) + double(time.msecsSinceStartOfDay()) / double(kMillisecondsOfDay));
@@ -262,15 +283,16 @@
 QVariant DateOf(const QVariant &number, TemplateStyles::Shows shows, bool countsFrom1904)
 {
     const double value = number.toDouble();
+    const DaySystem daySystem(countsFrom1904);
     // The number is passed back unchanged when the style shows a plain number, when it is negative
-    // or NaN, or when it lies past 9999-12-31.
-    if (shows == Shows::Number || !(value >= 0) || value >= double(kLastDay) + 1)
+    // or NaN, or when it lies past 9999-12-31 as the workbook's own system counts.
+    if (shows == Shows::Number || !daySystem.Holds(value))
         return number;
     const double days = std::floor(value);
     qint64 serial = qint64(days);
     qint64 milliseconds = qint64(std::llround((value - days) * double(kMillisecondsOfDay)));
     // Rounding to milliseconds can reach a whole day. 0.9999999999 is then carried over as
-    // midnight of the next day.
+    // midnight of the next day. At the end of the last day, that is a serial without a date.
     if (milliseconds == kMillisecondsOfDay) {
         ++serial;
         milliseconds = 0;
@@ -278,8 +300,9 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
     if (shows == Shows::Time)
         return serial == 0 ? QVariant(time) : number;
-    const QDate date = DayOf(serial, countsFrom1904);
-    // Days with no date, such as 0 or 60 in the 1900 system, give back the number itself.
+    const QDate date = daySystem.DayOf(serial);
+    // Days with no date, such as 0 or 60 in the 1900 system, or the one after 9999-12-31, give
+    // back the number itself.
     if (!date.isValid())
         return number;
     return shows == Shows::Date ? QVariant(date) : QVariant(QDateTime(date, time));
